The nearby memory test reports a single resident average over 50 connected phones. That average cannot show whether each phone costs about the same, whether one burst of phones hit a one-time cost, or whether later phones cost more than earlier ones. It also counts program and library pages that happen to be read in meanwhile. Report the growth in steps as phones are added, with the anonymous memory shown separately, plus a typical per-phone figure that one odd step does not distort. Record the new anonymous figures with the test result, keep the existing total, and fail if memory cannot be read.

The test takes one resident reading after the warm-up phones and one after all 50 measured phones are connected, then divides the difference by `measuredPhones`. That is a correct average, but it is the only thing the test says. Someone who wants to know what the next phone costs has to assume that the growth is a straight line, and nothing in the output supports or contradicts that.

Two things can bend the line. The allocator takes memory from the system in chunks, and containers grow in jumps, so one group of phones can pay for space that later ones use. The opposite is more worrying: a structure that grows faster than the number of links would make late phones dearer than early ones. Both end up in the same average today.

Some figures make this concrete. Assume 4096-byte pages and resident growth of 2000 pages over the 50 phones. The present code prints 8000 KiB in total and 160.0 KiB per phone. If the five groups of ten grow by 300, 300, 800, 300 and 300 pages, the per-phone costs are 120, 120, 320, 120 and 120 KiB. If they grow by 100, 200, 400, 500 and 800 pages, the costs are 40, 80, 160, 200 and 320 KiB. The total is 2000 pages in both cases, so the present output is identical, although the first case is harmless and the second deserves a look.

So I connect the phones in five batches of ten and take a reading after each batch. `connectUpTo` already takes the total number of phones wanted and waits until that many are connected, and the test already calls it twice with rising counts. Calling it with 12, 22, 32, 42 and 52 is the same use, which is why I do not need a second way of connecting. `measuredPhones` becomes the product of the two new constants and keeps its value of 50.

The second distortion is in the reading itself. Resident memory counts every page in memory, including pages of the executable and its libraries that are mapped from files. When a code path runs for the first time, its pages can be read in and counted as if a phone had allocated them. The warm-up phones absorb much of that, but probably not all, because 50 links exercise paths that two may not. `/proc/self/statm` has what is needed in its third field, the resident pages backed by files or shared memory. Subtracting that from the resident count leaves the anonymous pages, which are mainly heap and stacks.

An example shows the effect. Suppose the first batch grows by 800 resident pages, of which 500 are file-backed, and the other four grow by 300 anonymous pages each. The old total is again 2000 pages, or 160.0 KiB per phone. The new output gives the first batch 320.0 KiB resident but 120.0 KiB anonymous per phone, and gives the others 120.0 KiB for both. The extra cost is then visibly file pages and not something a phone holds.

I considered reading `/proc/self/smaps_rollup`, which gives a finer breakdown, but it needs line parsing by label and the kernel has to walk the mappings to produce it. The function already opens `statm` and reads its first two numbers, so one more number from the same line is the smaller step. It also means that both figures come from a single read. A heap statistic from the allocator would be another option, but a sanitizer build replaces the allocator, and the figure would leave out whatever is not allocated through it.

For a single number to quote, I take the middle of the five anonymous per-phone figures. With batches at 120, 120, 320, 120 and 120 KiB, the average is 160 while the middle value is 120, so one jump does not move it. It does not replace the list: with 40, 80, 160, 200 and 320 the middle value is 160, and only the separate batch lines show the rise. The number of batches has to be odd for a single middle value to exist, so I state that with a `static_assert` next to the constant.

The readings are collected first and printed afterwards. Printing between batches could allocate an output buffer and would charge it to whichever batch came next. Storing a reading in the vector costs a few bytes, which is negligible at page granularity.

The existing total must stay comparable with figures that somebody may have noted down. `before` and `after` therefore remain the first and last resident readings, and the total line and the `residentBytesPerConnectedPhone` property are computed from them as they are now. The value may shift a little, because ten phones shake hands at a time instead of 50, but its meaning is the same. The anonymous figures get properties of their own, one per batch and one for the middle value.

There is also a quiet failure to close. If `statm` cannot be opened, the present function leaves its counters at zero, and the test prints a growth of 0 KiB and passes. A process always has some resident pages, so I assert that the first reading is above zero. I do not put a limit on any growth figure. The cost depends on the build type and the allocator, and a batch can show no growth, or even a negative one, when pages are given back. The differences are signed, so such a batch prints correctly.

What the test should pin down is therefore modest: the memory reading works, every batch reaches its full count of connected phones, and the engine holds a link for all of them at the end. The batch number goes into the message of the connection assertion, because a timeout at 52 phones points elsewhere than one at 12. The opening comment speaks of one printed growth, so it has to describe the steps and the anonymous part as well.

@@ -1,8 +1,11 @@
 // What one more connected nearby phone costs in resident memory: the engine
-// dials 50 simulated phones over loopback TCP and the growth is printed. The
-// phones live in this process too, so the figure holds both ends of each link
-// (sockets, the phone's wire session) and overstates the controller's share.
-// Sanitizer builds inflate it several times; read it off a release build.
+// dials 50 simulated phones over loopback TCP, ten at a time, and the growth is
+// printed for all of them and for each ten, so that a one-time jump or a rising
+// cost shows. The anonymous part of each ten leaves out program and library
+// pages that were read in meanwhile. The phones live in this process too, so the
+// figures hold both ends of each link (sockets, the phone's wire session) and
+// overstate the controller's share. Sanitizer builds inflate them several times;
+// read them off a release build.
 
 #include "ControllerCore/Engine/ControllerCore.hpp"
 #include "ControllerCore/Nearby/NearbyLANDialer.hpp"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,17 +36,32 @@
 
 using Access = ControllerCoreTestAccess;
 
-long nearbyMemoryResidentBytes() {
+// What the process has in memory at one moment. All zero when it could not be read.
+struct NearbyMemoryReading {
+    long residentBytes = 0;
+    // The resident pages backed by files or shared memory: mostly program and library code.
+    long fileBackedBytes = 0;
+
+    // Heap and stacks, which is where a link's own memory goes.
+    long anonymousBytes() const { return residentBytes - fileBackedBytes; }
+};
+
+NearbyMemoryReading readNearbyMemory() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    long fileBacked = 0;
+    statm >> size >> resident >> fileBacked;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    return {.residentBytes = resident * pageBytes, .fileBackedBytes = fileBacked * pageBytes};
 }
 
 TEST(ControllerCoreNearbyMemory, ResidentGrowthPerConnectedPhone) {
     constexpr int warmUpPhones = 2;
-    constexpr int measuredPhones = 50;
+    constexpr int batches = 5;
+    constexpr int phonesPerBatch = 10;
+    constexpr int measuredPhones = batches * phonesPerBatch;
+    static_assert(batches % 2 == 1, "the middle batch is reported, so there must be one");
     std::vector<std::unique_ptr<SimulatedNearbyPhone>> phones;
     for (int index = 0; index < warmUpPhones + measuredPhones; ++index) {
         auto started = SimulatedNearbyPhone::start(
@@ -86,14 +105,38 @@
     // The first links pay for what every later one shares (codec tables, the crypto
     // library's state, Qt's socket machinery).
     ASSERT_TRUE(connectUpTo(warmUpPhones));
-    const long before = nearbyMemoryResidentBytes();
-    ASSERT_TRUE(connectUpTo(warmUpPhones + measuredPhones));
-    const long after = nearbyMemoryResidentBytes();
+    std::vector<NearbyMemoryReading> readings{readNearbyMemory()};
+    ASSERT_GT(readings.front().residentBytes, 0) << "/proc/self/statm could not be read";
+    // Nothing is printed before the last reading, so that no batch pays for the output.
+    for (int batch = 1; batch <= batches; ++batch) {
+        ASSERT_TRUE(connectUpTo(warmUpPhones + batch * phonesPerBatch)) << "batch " << batch;
+        readings.push_back(readNearbyMemory());
+    }
+    const long before = readings.front().residentBytes;
+    const long after = readings.back().residentBytes;
 
     const double perPhone = static_cast<double>(after - before) / measuredPhones;
     std::printf("resident growth over %d connected phones: %ld KiB, %.1f KiB per phone (both ends of each link)\n",
                 measuredPhones, (after - before) / 1024, perPhone / 1024);
     RecordProperty("residentBytesPerConnectedPhone", std::to_string(static_cast<long>(perPhone)));
+
+    std::vector<double> anonymousPerPhone;
+    for (std::size_t batch = 1; batch < readings.size(); ++batch) {
+        const NearbyMemoryReading& from = readings[batch - 1];
+        const NearbyMemoryReading& to = readings[batch];
+        const double resident = static_cast<double>(to.residentBytes - from.residentBytes) / phonesPerBatch;
+        const double anonymous = static_cast<double>(to.anonymousBytes() - from.anonymousBytes()) / phonesPerBatch;
+        std::printf("  batch %zu of %d: %.1f KiB resident per phone, %.1f KiB anonymous\n", batch, batches,
+                    resident / 1024, anonymous / 1024);
+        RecordProperty("anonymousBytesPerConnectedPhoneBatch" + std::to_string(batch),
+                       std::to_string(static_cast<long>(anonymous)));
+        anonymousPerPhone.push_back(anonymous);
+    }
+    // A batch that hit a one-time cost moves the average, but not the middle value.
+    std::sort(anonymousPerPhone.begin(), anonymousPerPhone.end());
+    const double typical = anonymousPerPhone[anonymousPerPhone.size() / 2];
+    std::printf("  middle batch: %.1f KiB anonymous per phone\n", typical / 1024);
+    RecordProperty("anonymousBytesPerConnectedPhone", std::to_string(static_cast<long>(typical)));
     EXPECT_EQ(Access::links(*engine).size(), static_cast<std::size_t>(warmUpPhones + measuredPhones));
 
     engine->stop();
